Article::GetLineRight gets disproportionately slow on long lesson texts. To find the last token of a line, it asks for the line of one token after another from the start of the article, and each of those answers recounts the line breaks from token 0. The work therefore grows with the square of the token count, and the last lines of a long text suffer most.

Rework the lookup so that late lines of a long article are cheap to ask for, while early lines stay about as cheap as today. The returned values must stay the same, including 0 for a line that does not exist.

GetLineRight has to find the last token on nLine and return the right edge of its rectangle. Today it walks i upward from 0 while GetTokenLine(i) <= nLine, and GetTokenLine itself loops over every token before its argument to count line breaks. The comment in the loop already admits the consequence: each call rescans from token 0, so the search is quadratic in the token count.

The numbers make this concrete. Take 5000 tokens at ten per line, so lines 0 to 499, and ask for line 499. The loop calls GetTokenLine for every i from 0 to 4999, and those calls go through 0 + 1 + ... + 4999 = 12,497,500 token inspections. After that comes one more call for the last token, and only then is a single rectangle read.

The obvious replacement is one pass over the token array that counts breaks as it goes, which would be linear. I decide against it because it would bypass GetTokenLine. That function is virtual, and Art is also the base of the typing article, whose overrides are meant to take effect inside these algorithms. If GetLineRight read the line flags directly, an article that determines token lines differently could get a different answer from the one it gets today.

Storing a line table next to the tokens would also solve the cost, but it needs a new member in the class and a rule for when the table becomes stale. Tokens carry their line flags in setters that anyone holding a token can call, so such a rule would be easy to get wrong. The interface needs no change if I only reduce how often GetTokenLine is asked.

What makes that possible is that GetTokenLine never decreases as its argument grows. Its limit rises with nToken until it reaches the last token, and the loop only ever increments line. The tokens with a line not past nLine therefore form a prefix of the array, and the length of that prefix can be found by bisection instead of by visiting every member.

Plain bisection over the whole array has a drawback here, because a GetTokenLine call costs more the further out its argument lies. With the same 5000 tokens, line 0 costs 55 inspections today: the loop asks about tokens 0 to 10 and stops. A bisection that opens at token 2500 would spend 2500 inspections on its first question alone, so it would make the first lines of an article much slower.

So I double the reach first and bisect afterwards. CountTokensThroughLine asks about tokens 0, 1, 3, 7, 15 and so on until one lies past nLine or the next index would be outside the array, and then it bisects only the remaining interval. It never asks about a token further out than twice the answer. For line 0 in the example it asks about tokens 0, 1, 3, 7, 15, 11, 9 and 10, which is 56 inspections and practically the same as now.

For line 499, the doubling phase asks about 13 tokens, from 0 up to 4095, for 8178 inspections. The bisection between 4096 and 5000 then needs 9 more calls and 44,100 inspections. Together that is 52,278 inspections instead of about 12.5 million, and both versions make the same final call for the last token. The result is the right edge of token 4999 either way.

A small case shows that the selection rule is unchanged. Let seven tokens lie on lines 0, 0, 0, 1, 1, 2, 2 and ask for line 1. Today the loop stops at i = 5 and reads the rectangle of token 4. The new search asks about tokens 0, 1 and 3, then 5 and 4, arrives at a count of 5, and also reads the rectangle of token 4.

The edge cases need the same care as the main path. A negative nLine stops at token 0, whose line is 0, so the count is 0 and the function returns 0, as it does today when i is 0. A line past the end gives a count equal to m_nTokenCount. In that case the function still has to confirm that the last token sits on nLine itself: for line 5 in the small example, the last token is on line 2, so the answer is 0. The empty-article check at the top stays in front of all this.

When the count is smaller than m_nTokenCount, no such confirmation is needed. A token that carries both the line-end flag and the new-line flag increments line only once, so neighbouring tokens differ by at most one line. The token just before the first one past nLine is therefore on nLine. I note both properties beside the loop in GetTokenLine, since GetLineRight now depends on the first one for correctness and not just for convenience.

An overriding GetTokenLine has to keep the order too. The typing article is documented as using the reference's line structure, so its answers are probably non-decreasing as well, but this should be checked before relying on it. The search can also ask about tokens somewhat beyond the line, which the old loop did not do past the first one. That is harmless as long as an override simply computes and returns a line.

The index arithmetic must not overflow. The next index is probe + low, which equals 2 * probe + 1, and I compare probe with nCount - low before adding, so the sum is formed only when it is below nCount. The midpoint is computed as low + (high - low) / 2 for the same reason. As a side effect of adding a helper above the functions, the line numbers that TW_REPORT passes along move down, while the message texts are unaffected.

A test should compare GetLineRight with a straightforward reference computed from GetTokenLine and GetTokenRect, for every line of articles with one token, a few tokens and a number of tokens around a power of two, because that is where the doubling phase hands over to the bisection. It should include line -1 and the first line past the end, both expected to give 0. A derived article that counts calls to GetTokenLine could pin down the cost without measuring time, and running the same comparison on a typing article would cover the dispatch through the virtual table.

@@ -8,6 +8,39 @@
 namespace {
 
 constexpr const char* kModule = "Article/Article";
+
+// How many of the nCount tokens lie on or before nLine. lineOf(i) answers the line of token i and
+// must not decrease as i grows, so these tokens are the first ones of the article.
+//
+// lineOf costs more the further out its token lies. The search therefore doubles its reach from
+// token 0 before it bisects, and never asks about a token further out than twice the answer.
+template <typename LineOf>
+int CountTokensThroughLine(int nCount, int nLine, LineOf lineOf) {
+    // All tokens before low lie on or before nLine; all tokens from high on lie past it.
+    int low = 0;
+    int high = nCount;
+    // Tokens 0, 1, 3, 7, ... until one lies past nLine or the next would be outside the article.
+    int probe = 0;
+    while (probe < nCount) {
+        if (lineOf(probe) > nLine) {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+        // Compared before adding, so the sum cannot overflow.
+        probe = probe < nCount - low ? probe + low : nCount;
+    }
+    // Bisect what is left between the two bounds.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (lineOf(middle) > nLine) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -80,13 +113,15 @@
 
 int Art::GetTokenLine(int nToken) const {
     // Only tokens before nToken are counted, and never beyond the last token, so an index past the
-    // end answers the last token's line.
+    // end answers the last token's line. The answer never decreases as nToken grows: GetLineRight
+    // searches by that order, so an override has to keep it.
     const int limit = nToken < m_nTokenCount - 1 ? nToken : m_nTokenCount - 1;
     int line = 0;
     for (int k = 0; k < limit; ++k) {
         const Token* token = TokenAt(k);
         // A wrap (the line-end flag set by Recalculate) and a token that ends with a line feed
-        // both start a new line.
+        // both start a new line. A token with both flags still counts once, so neighbouring
+        // tokens are at most one line apart.
         if (token && (token->IsLineEnd() || token->IsNewLine())) {
             ++line;
         }
@@ -99,29 +134,21 @@
     if (m_nTokenCount <= 0) {
         return 0;
     }
-    // 2.
-    int i = 0;
-    // Each GetTokenLine call rescans from token 0, so this search grows with the square of the
-    // token count.
-    while (i < m_nTokenCount && GetTokenLine(i) <= nLine) {
-        ++i;
+    // 2. Each GetTokenLine call rescans from token 0, so the search asks for few tokens. It asks
+    // through the virtual table rather than reading the line flags, so that an override counts.
+    const int count = CountTokensThroughLine(m_nTokenCount, nLine,
+                                             [this](int k) { return GetTokenLine(k); });
+    // 3. Even token 0 lies past nLine.
+    if (count == 0) {
+        return 0;
+    }
+    const int last = count - 1;
+    // 4. When every token lies on or before nLine, the last token's edge counts only when it sits
+    // on nLine itself. Otherwise the next token lies past nLine, and this one is on it.
+    if (count == m_nTokenCount && GetTokenLine(last) != nLine) {
+        return 0;
     }
     RECT rc;
-    if (i < m_nTokenCount) {
-        // 3.
-        if (i == 0) {
-            return 0;
-        }
-        GetTokenRect(&rc, i - 1);
-        return rc.right;
-    }
-    // 4.
-    const int last = m_nTokenCount - 1;
-    // Every token lies on or before nLine; the last token's edge counts only when it sits on nLine
-    // itself.
-    if (GetTokenLine(last) != nLine) {
-        return 0;
-    }
     GetTokenRect(&rc, last);
     return rc.right;
 }
